Registering a logon task in a scheduler folder that does not exist yet makes that folder, but deleting the task leaves the folder behind. A test that uses a folder of its own therefore changes the scheduler for later tests and later runs.

Deleting a task should also take away the folders that the fixture itself made for that path, including parents, once they are empty. A registration that fails after making its folder should clean up in the same way. Folders that were there beforehand must stay, and so must any folder that still holds something.

The fixture has an asymmetry between setting up and clearing away. OpenFolder calls CreateFolder on the scheduler root when the requested folder is missing and creation is allowed, and it returns only whether that worked. Nothing notes that the folder is new. DeleteTask opens the same folder without creating it, calls the scheduler's own DeleteTask for the name, and ends there.

For the root folder this does no harm, because the root always exists. It matters for a path such as "\\ORVA Tests", which the header gives as an example of a valid folder argument. The first registration makes the folder, the deletion empties it, and the empty folder remains in the scheduler store. The next run then starts with the folder already present, so it no longer exercises the case where the folder is missing.

The simplest remedy would be for DeleteTask to remove whatever folder it was given as soon as that folder is empty. I reject that, because the fixture would then delete folders it did not make. An empty folder that existed before the test is part of the machine's state, and the program being tested may also have made one that a test wants to look at. The fixture should undo its own work and no more, so it has to remember what it made.

A separate cleanup function for the tests to call is the other obvious route. It would need a declaration in the header and a call in the teardown of each test that uses a private folder. Tests already call DeleteTask to clear up, so attaching the cleanup to that call gives them the benefit without any change on their side. The signatures of RegisterLogonTask and DeleteTask stay as they are.

The memory is a list of paths at file scope, g_madeFolders. Each scheduler operation runs on a short-lived worker through InMta, so the list cannot live in a COM object or on a worker's stack. InMta joins its worker before returning, which means that two workers started from one calling thread never overlap. A mutex is therefore unnecessary as long as the tests use the fixture from a single thread, and the comment on the list states that condition.

Nested paths need some care. CreateFolder receives the whole path as given, so a call for "\\ORVA Tests\\Deep" can bring both levels into being. Remembering only the full path would leave "\\ORVA Tests" behind. FolderLevels therefore splits a path into the folder and its parents, deepest first. It drops trailing backslashes, so a path written with one at the end yields the same levels, and the root yields no levels at all.

OpenFolder has to work out which levels are missing before it calls CreateFolder, because afterwards they all exist. It walks from the deepest level upwards and stops at the first one that GetFolder can open, since the parents of an existing folder exist too. The levels go into the list only when CreateFolder succeeds and yields a folder object. If another program makes the folder in between and CreateFolder fails for that reason, the fixture does not claim it.

Removal walks the same levels, again deepest first, because a parent cannot become empty before its child is gone. A level that is not in the list is passed over, and the walk goes on to its parent. That is safe: if such a level still exists, its parent is not empty and the scheduler refuses to delete it. A level that is in the list but has already vanished, perhaps because the tested program removed it, is simply forgotten.

For the emptiness check I rely on DeleteFolder itself, which fails for a folder that still contains a task or a subfolder. Counting tasks and subfolders first would take two more collections and would leave a gap between the count and the deletion. When DeleteFolder fails, RemoveMadeFolders returns and keeps the entry in the list. With two tasks in one folder, the first DeleteTask thus leaves the folder in place, and the second one takes it away.

Take a scheduler that has neither level and the calls RegisterLogonTask(L"\\ORVA Tests\\Deep", L"Probe") and DeleteTask with the same arguments. Under the present lines the task disappears, while "\\ORVA Tests\\Deep" and its parent both stay. Under the new lines, registration remembers "\\ORVA Tests\\Deep" and "\\ORVA Tests". Deletion then removes the task, the deeper folder and the parent in that order, and the list is empty again. If "\\ORVA Tests" exists beforehand, only the deeper level is remembered, and the parent survives.

With L"\\" as the folder, FolderLevels returns an empty list. OpenFolder finds the root with GetFolder, nothing is remembered, and RemoveMadeFolders has no level to visit. Tests that keep their tasks directly in the root therefore get what they get today.

DeleteTask has to be rearranged slightly. Today it returns early when the folder cannot be opened. That would skip the cleanup exactly when the tested program has removed the deepest folder but left a parent that the fixture made. The scheduler's DeleteTask call therefore moves inside the successful branch, and the folder cleanup follows in both cases. A missing task or folder still passes silently, and a failed connection still ends the work at once.

RegisterLogonTask needs the cleanup too. If OpenFolder makes the folder and RegisterTask then fails, the caller gets false and has little reason to delete a task that was never registered. So a failed registration calls RemoveMadeFolders itself. A folder that holds an earlier task is still protected by the scheduler's refusal, and the returned value is not affected. Paths are compared with CompareStringOrdinal ignoring case, because scheduler folder names do not depend on case and two calls may spell a path differently.

One visible consequence is that a folder made by the fixture no longer exists after its last task is deleted. Tests that call DeleteTask as a first step already have to cope with a missing folder on a fresh machine, so this should be safe, although any test that expects the empty folder to remain would have to be checked. New tests should pin down four cases: a made folder goes with its task, both levels of a nested path go, a folder with a second task stays until that task is deleted, and a folder that existed beforehand stays.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <taskschd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -25,6 +26,11 @@
     L"<Triggers><LogonTrigger><Enabled>true</Enabled></LogonTrigger></Triggers>"
     L"<Actions><Exec><Command>C:\\t\\work\\Pathmnd.exe</Command></Exec></Actions>"
     L"</Task>";
+
+// Scheduler folders that OpenFolder made and RemoveMadeFolders has not taken away yet. The join in
+// InMta keeps the workers that use the list one after another, as long as the tests call the
+// fixture from a single thread.
+std::vector<std::wstring> g_madeFolders;
 
 // Runs `work` on a thread of its own with COM in the multithreaded apartment, so
 // that the calling thread's COM state stays as the test left it.
@@ -52,7 +58,35 @@
     return SUCCEEDED(service->Connect(empty, empty, empty, empty));
 }
 
-// The scheduler folder, made below the root when it is missing.
+// The folder at path and its parents below the root, deepest first: "\\A\\B" gives "\\A\\B" and
+// "\\A". The root itself gives an empty list.
+std::vector<std::wstring> FolderLevels(std::wstring path) {
+    std::vector<std::wstring> levels;
+    for (;;) {
+        while (!path.empty() && path.back() == L'\\') path.pop_back();
+        if (path.empty()) return levels;
+        levels.push_back(path);
+        // Without a backslash rfind gives npos, and npos + 1 is 0, which clears the path.
+        path.erase(path.rfind(L'\\') + 1);
+    }
+}
+
+bool FolderExists(ITaskService* service, const std::wstring& path) {
+    orva::UniqueBstr bpath(path.c_str());
+    orva::ComPtr<ITaskFolder> folder;
+    return SUCCEEDED(service->GetFolder(bpath.Get(), folder.Put())) && folder;
+}
+
+// The entry of g_madeFolders for path, or its end; scheduler paths do not depend on case.
+std::vector<std::wstring>::iterator FindMade(const std::wstring& path) {
+    return std::find_if(
+        g_madeFolders.begin(), g_madeFolders.end(), [&path](const std::wstring& made) {
+            return ::CompareStringOrdinal(made.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+}
+
+// The scheduler folder, made below the root when it is missing and create is true. Each level
+// that is made here is remembered, so that RemoveMadeFolders can take it away again.
 bool OpenFolder(ITaskService* service, const std::wstring& path, bool create,
                 orva::ComPtr<ITaskFolder>& folder) {
     orva::UniqueBstr bpath(path.c_str());
@@ -64,9 +98,39 @@
     if (FAILED(service->GetFolder(rootPath.Get(), root.Put()))) return false;
     VARIANT empty;
     ::VariantInit(&empty);
+    // Worked out before the call below, which can make missing parents along with the folder.
+    std::vector<std::wstring> missing;
+    for (const std::wstring& level : FolderLevels(path)) {
+        if (FolderExists(service, level)) break;
+        missing.push_back(level);
+    }
     // CreateFolder on the root receives the whole path as given; the empty VARIANT leaves the
     // folder's security at its default.
-    return SUCCEEDED(root->CreateFolder(bpath.Get(), empty, folder.Put())) && folder;
+    if (FAILED(root->CreateFolder(bpath.Get(), empty, folder.Put())) || !folder) return false;
+    for (const std::wstring& level : missing) {
+        if (FindMade(level) == g_madeFolders.end()) g_madeFolders.push_back(level);
+    }
+    return true;
+}
+
+// Takes away the levels of path that OpenFolder made, deepest first. Folders that were there
+// before are left alone.
+void RemoveMadeFolders(ITaskService* service, const std::wstring& path) {
+    orva::ComPtr<ITaskFolder> root;
+    orva::UniqueBstr rootPath(L"\\");
+    if (FAILED(service->GetFolder(rootPath.Get(), root.Put()))) return;
+    for (const std::wstring& level : FolderLevels(path)) {
+        const auto made = FindMade(level);
+        if (made == g_madeFolders.end()) continue;
+        if (FolderExists(service, level)) {
+            orva::UniqueBstr blevel(level.c_str());
+            // The scheduler refuses to delete a folder that still holds a task or a subfolder.
+            // Its parents have to stay as well, and the entry is kept for a later call.
+            if (FAILED(root->DeleteFolder(blevel.Get(), 0))) return;
+        }
+        // A level that something else has already removed is only forgotten.
+        g_madeFolders.erase(made);
+    }
 }
 
 // Text form of a SID, or empty when sid is null or the conversion fails; the string from
@@ -155,6 +219,8 @@
         registered = SUCCEEDED(target->RegisterTask(bname.Get(), xml.Get(), TASK_CREATE_OR_UPDATE,
                                                     empty, empty, TASK_LOGON_INTERACTIVE_TOKEN,
                                                     empty, task.Put()));
+        // A failed registration leaves no folder behind that was made just for it.
+        if (!registered) RemoveMadeFolders(service.Get(), folder);
     });
     return registered;
 }
@@ -173,14 +239,20 @@
     return exists;
 }
 
+// Also takes away the scheduler folders that RegisterLogonTask made for this path, once they are
+// empty.
 void DeleteTask(const std::wstring& folder, const std::wstring& name) {
     InMta([&] {
         orva::ComPtr<ITaskService> service;
         orva::ComPtr<ITaskFolder> target;
-        if (!ConnectedService(service) || !OpenFolder(service.Get(), folder, false, target)) return;
-        orva::UniqueBstr bname(name.c_str());
-        // The result is ignored, so a missing task or folder passes silently.
-        target->DeleteTask(bname.Get(), 0);
+        if (!ConnectedService(service)) return;
+        if (OpenFolder(service.Get(), folder, false, target)) {
+            orva::UniqueBstr bname(name.c_str());
+            // The result is ignored, so a missing task or folder passes silently.
+            target->DeleteTask(bname.Get(), 0);
+        }
+        // Runs for a missing folder too, because a parent made along with it may still be there.
+        RemoveMadeFolders(service.Get(), folder);
     });
 }
 
